The side channel's tests mostly cover ordinary walks, and the awkward announcements go unpinned. We want checks for a page with nothing to read, a page without a rectangle, text that fills its rectangle to the edge, several announcements before one frame, a focus announced again, a focus announced while nobody listened, blank field values, fields without a given name, and the bounds of JSON escaping. A page that never arrives should also be reported as missing, not as an empty text. A screen reader depends on these cases, so a regression there should fail clearly.

The tests in this file drive the side channel mostly through whole walks of the presentation. A walk is good at proving the usual sequence, but it only produces the inputs that the real pages produce. The awkward inputs, such as a blank rectangle or a focus announced twice, either do not occur there or occur in the middle of a long list where nobody would look for them. I want each of them in a small case of its own.

The contract I can test against is the one the side channel's header states. A page carries the rows of its rectangle with surrounding blanks and empty rows dropped, and a page whose top is 0 has no rectangle. Of the announcements made before one frame, only the last page and the last focus are told, and without a listener nothing is kept. I only expect what that contract or an existing check already says.

The first weakness is in the `page` lambda. When `find_if` reaches the end, it returns a default `pc::ProgramEvent{}` and says nothing. If no event of kind "topic" ever arrives, `general` is that empty event and the next line, `ASSERT_FALSE(general.text.empty())`, fails. The message then claims that the page has no text, although in truth there was no page. These are different faults, and they send the reader to different code.

I keep the default event, because the lambda has to return a value, and put an `EXPECT_TRUE(it != events.end())` in front of it. With the same missing page, the first failure now reads "no page of kind topic", and the empty text follows as a consequence. An `ASSERT_` macro is no option inside the lambda, since it needs a function that returns void. When the page exists, the lambda returns the same event as before.

For the page text I want full control of the cells, so I need a way to put known characters on the screen. `PutRow` writes one whole row into the adapter's memory through `Poke`, starting from `VideoBase`, with attribute 0x07 and blanks up to column 80. Calling `pc::ReadPageText` on a local buffer would be shorter, but it would skip the announcement and the present. Going through `AnnouncePage` and `Present` also checks that the rectangle reaches the reader.

The blank case clears all 25 rows and then places words just outside the rectangle that runs from row 3 to row 5 and from column 10 to column 30. "Above" is on row 2, "Below" is on row 6, and row 4 holds "Left" from column 1 and "Right" from column 61. The page must have an empty text and an empty hint. If the reader took a neighbouring row or the whole width of row 4, one of those words would appear.

The same case then announces a page without an area. The words are still on the screen, so an implementation that treated a zero rectangle as the full screen would pick them up. The expected text is empty, because top is 0. Row 25 is blank throughout, so I make no claim about whether a page without a rectangle reads a hint.

The opposite edge is text that fills the rectangle completely. With columns 10 to 14, the cells "xHellox" start at column 9, so both x characters lie one cell outside. The expected rows are "Hello" and "Cafés": an off-by-one on either side would cut a letter or let an x in. Row 4 is blank between them and must vanish, and the byte 0x82 must come out as UTF-8. The hint row has blanks around "Press Esc", which must be dropped.

The case with nobody listening announces only a page today and checks that nothing arrives later. I add a menu focus to it, because the focus has extra state: the machine remembers the focus last heard. A focus that was dropped must not count as heard. So after the silent present, the same "General" focus is announced again, and exactly one event must come. I also pin `SideChannelOpen`, which must be false before the listener is set and true afterwards.

For one frame with several announcements, I announce the pages "General" and "General help", then the foci "General" and "Version", and present once. Two events must arrive: the help page and then the focus on "Version". I do not test whether an identical page is told twice, since the contract I rely on leaves that open.

Repetition of a focus needs its own steps. A further present with nothing announced must add no event, and announcing "Version" again must leave the count at 2. Moving to "General" must raise it to 3. I put a present between each of these on purpose. What happens when the focus moves away and back within one frame is a subtler question, and I prefer not to fix an answer to it here.

A field takes the name the form gave it for its place, and otherwise its label. The interesting input is a list of names shorter than the form. With one name, field 1 is told as "People you enroll" and field 2 falls back to "Average". After `NameFields({})`, field 1 is "Enroll" again. The names are static because `NameFields` requires them to outlive their use. The first field's value is three blanks, which must become an empty value, and " 5 " must become "5".

The present escape check uses the bytes 0x1b and 0x0a, which both sit inside the control range. The bounds are untested there. I add the zero byte, which must give \u0000, and 0x1f followed by a blank, where only the first is escaped. I also pass the two bytes of é directly. Where `char` is signed they are negative, so a careless comparison with 0x20 would escape them, and they must stay as they are.

Nothing outside the tests has to change, and every check that exists today stays in place. The new cases compare events rather than whole JSON lines where a page or an empty value is involved, because whether an empty member is written at all is a matter of the line format. The includes grow by `<cstdint>` and `<string_view>`, since the file now uses fixed-width integers and string views directly. I still have to run the suite, because these expectations come from the contract and not from reading the implementation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/presentation.h"
@@ -53,6 +55,17 @@
   std::vector<std::string> lines;
   for (const std::string& line : heard.lines) lines.push_back(Short(line));
   return lines;
+}
+
+// A whole row of the screen, counted from 1: the text, then blanks to the right edge.
+void PutRow(pc::Machine& machine, int row, std::string text) {
+  text.resize(80, ' ');
+  uint32_t cell = machine.VideoBase() + static_cast<uint32_t>(row - 1) * 160;
+  for (const char ch : text) {
+    machine.Poke(cell, static_cast<uint8_t>(ch));
+    machine.Poke(cell + 1, 0x07);
+    cell += 2;
+  }
 }
 
 TEST(SideChannel, PagesAndFocusAsTheUserGoes) {
@@ -89,6 +102,8 @@
   Walk({"Enter", "F1", "text:W6\r28\r28\r28\r28\r28\r"}, &events);
   const auto page = [&](const char* kind) {
     const auto it = std::find_if(events.begin(), events.end(), [&](const pc::ProgramEvent& e) { return e.kind == kind; });
+    // A page that never came is told as such, not as one without text.
+    EXPECT_TRUE(it != events.end()) << "no page of kind " << kind;
     return it == events.end() ? pc::ProgramEvent{} : *it;
   };
   const pc::ProgramEvent general = page("topic");
@@ -125,6 +140,46 @@
   EXPECT_EQ(range.hint, "\u2022 Press any key.");
 }
 
+TEST(SideChannel, APageWithNothingToReadHasNoText) {
+  auto rig = testing_support::BootMachine();
+  Listener heard;
+  rig->machine->listener = &heard;
+  for (int row = 1; row <= 25; ++row) PutRow(*rig->machine, row, " ");
+  // Words on every side of the rectangle, none in it.
+  PutRow(*rig->machine, 2, std::string(12, ' ') + "Above");
+  PutRow(*rig->machine, 4, "Left" + std::string(56, ' ') + "Right");
+  PutRow(*rig->machine, 6, std::string(12, ' ') + "Below");
+  pc::AnnouncePage("topic", "Blank", {3, 10, 5, 30});
+  rig->machine->Present();
+  ASSERT_EQ(heard.events.size(), 1u);
+  EXPECT_EQ(heard.events[0].name, "Blank");
+  EXPECT_TRUE(heard.events[0].text.empty());
+  EXPECT_TRUE(heard.events[0].hint.empty());
+  // Without a rectangle there is no text either, whatever the screen shows.
+  pc::AnnouncePage("title", "Title");
+  rig->machine->Present();
+  ASSERT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(heard.events[1].name, "Title");
+  EXPECT_TRUE(heard.events[1].text.empty());
+}
+
+TEST(SideChannel, APageIsReadToTheEdgesOfItsRectangle) {
+  auto rig = testing_support::BootMachine();
+  Listener heard;
+  rig->machine->listener = &heard;
+  // The x's are one cell outside on either side; the empty row between is dropped.
+  PutRow(*rig->machine, 3, std::string(8, ' ') + "xHellox");
+  PutRow(*rig->machine, 4, " ");
+  PutRow(*rig->machine, 5, std::string(8, ' ') + "xCaf\x82sx");
+  PutRow(*rig->machine, 25, "   Press Esc");
+  pc::AnnouncePage("topic", "Edges", {3, 10, 5, 14});
+  rig->machine->Present();
+  ASSERT_EQ(heard.events.size(), 1u);
+  const std::vector<std::string> expected = {"Hello", "Caf\xC3\xA9s"};
+  EXPECT_EQ(heard.events[0].text, expected);
+  EXPECT_EQ(heard.events[0].hint, "Press Esc");
+}
+
 TEST(SideChannel, TheRangePanelAndTheExplanationAreTheirOwnPages) {
   const std::vector<std::string> beyond = Walk({"Enter", "text:W6\r28\r28\r28\r28\r28\r", "Enter"});
   const auto has = [&](const char* line) { return std::find(beyond.begin(), beyond.end(), line) != beyond.end(); };
@@ -134,11 +189,65 @@
 
 TEST(SideChannel, NobodyListeningKeepsNothing) {
   auto rig = testing_support::BootMachine();
+  EXPECT_FALSE(pc::SideChannelOpen());
   pc::AnnouncePage("topic", "General");
-  Listener heard;
-  rig->machine->listener = &heard;
+  pc::AnnounceMenuFocus("General", 1, 14, 3, 4);
+  Listener heard;
+  rig->machine->listener = &heard;
+  EXPECT_TRUE(pc::SideChannelOpen());
   rig->machine->Present();
   EXPECT_TRUE(heard.lines.empty());
+  // The dropped focus was not heard, so the same one is told when it is announced again.
+  pc::AnnounceMenuFocus("General", 1, 14, 3, 4);
+  rig->machine->Present();
+  ASSERT_EQ(heard.events.size(), 1u);
+  EXPECT_EQ(heard.events[0].name, "General");
+}
+
+TEST(SideChannel, AFrameTellsItsLastPageAndAFocusThatMoved) {
+  auto rig = testing_support::BootMachine();
+  Listener heard;
+  rig->machine->listener = &heard;
+  pc::AnnouncePage("topic", "General");
+  pc::AnnouncePage("help", "General help");
+  pc::AnnounceMenuFocus("General", 1, 14, 3, 4);
+  pc::AnnounceMenuFocus("Version", 2, 14, 4, 4);
+  rig->machine->Present();
+  ASSERT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(heard.events[0].name, "General help");
+  EXPECT_EQ(heard.events[1].name, "Version");
+  // Nothing announced, then the same focus again: nothing to tell.
+  rig->machine->Present();
+  EXPECT_EQ(heard.events.size(), 2u);
+  pc::AnnounceMenuFocus("Version", 2, 14, 4, 4);
+  rig->machine->Present();
+  EXPECT_EQ(heard.events.size(), 2u);
+  pc::AnnounceMenuFocus("General", 1, 14, 3, 4);
+  rig->machine->Present();
+  ASSERT_EQ(heard.events.size(), 3u);
+  EXPECT_EQ(heard.events[2].name, "General");
+}
+
+TEST(SideChannel, AFieldWithoutANameKeepsItsLabel) {
+  auto rig = testing_support::BootMachine();
+  Listener heard;
+  rig->machine->listener = &heard;
+  // One name for two fields, and then none.
+  static constexpr std::string_view names[] = {"People you enroll"};
+  pc::NameFields(names);
+  pc::AnnounceFieldFocus("Enroll", 1, 2, "   ", 6, 67);
+  rig->machine->Present();
+  pc::AnnounceFieldFocus("Average", 2, 2, " 5 ", 7, 67);
+  rig->machine->Present();
+  pc::NameFields({});
+  pc::AnnounceFieldFocus("Enroll", 1, 2, "5", 6, 67);
+  rig->machine->Present();
+  ASSERT_EQ(heard.events.size(), 3u);
+  EXPECT_EQ(heard.events[0].name, "People you enroll");
+  EXPECT_TRUE(heard.events[0].value.empty());
+  EXPECT_EQ(heard.events[1].name, "Average");
+  EXPECT_EQ(heard.events[1].value, "5");
+  EXPECT_EQ(heard.events[2].name, "Enroll");
 }
 
 TEST(SideChannel, TextsAreUtf8AndEscaped) {
@@ -152,6 +261,10 @@
   EXPECT_EQ(heard.lines[0], "{\"t\":\"focus\",\"kind\":\"menu\",\"name\":\"Caf\xC3\xA9 \\\"1\\\"\\\\\",\"index\":3,"
                             "\"count\":4,\"row\":5,\"col\":6}");
   EXPECT_EQ(pc::JsonEscape(std::string("a\x1b\n", 3)), "a\\u001b\\u000a");
+  // The first and the last control, the blank after it, and bytes above ASCII, which stay.
+  EXPECT_EQ(pc::JsonEscape(std::string(1, '\0')), "\\u0000");
+  EXPECT_EQ(pc::JsonEscape("\x1f "), "\\u001f ");
+  EXPECT_EQ(pc::JsonEscape("\xC3\xA9"), "\xC3\xA9");
 }
 
 }  // namespace
